The stage script test always starts the side volleys and the ambush together, from one timeline that sets both clocks. Nothing in it shows that either script works when the other is not running, so a mistake that ties one to the other would go unnoticed. Please cover the two cases separately in real play on the demo field. With only the volleys started, the first shot should still come and no ambushers should appear. With only the ambush started, the first wave should still come and no volley should be fired. The existing joint test must keep all of its checks.

The test timeline `StartStageScripts` writes `sideVolleyTimer = 1` and `high = 1` in the same step and then ends its event. These are two separate stage scripts. `sideVolleyTimer` is the clock of the volley flight and is above 0 while the flight runs, whereas the ambush runs while `high` is 1 or more. Because the timeline offers no other combination, the test only ever sees both scripts active at once.

That leaves a real gap. Suppose the world rules advanced the volley clock only inside the branch that runs the ambush, or ran the waves only while the volley timer is above 0. The joint test would still pass, because both conditions hold in it from the first step. What is missing is a run in which one value is 1 and the other is 0.

The timeline has to be a plain function of `t`, since `EventCase` is a function pointer, so a capturing lambda that carries the start values will not do. I could write two more functions that differ in one assignment each, but the three bodies would then have to be kept alike by hand. A template with two integer parameters gives every combination from one body and still converts to `EventCase`. The program's talk scene cases take their event id as a template parameter in the same way.

Starting the timeline takes six lines: put the case into row 120, start the event, check that it runs, step once, put the held case back, and check that the event has ended. Three tests now need that sequence, so I move it into a helper that takes the session and the timeline. Both event checks go with it, including the message on the second one. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the timeline did not play.

In values, the present timeline always leaves `sideVolleyTimer` at 1 and `high` at 1 when its step ends, before the world rules run. `StartStageScripts<1, 1>` writes exactly the same pair, so the joint test begins as before, with the timer at 2 after the first step. `StartStageScripts<1, 0>` writes 1 and 0. The timer is again 2 after that step, and 118 further steps bring it to 120, where the first shot is due. At that point I expect an effect of type 28 with `side` 2, `high` still 0 and no ambushers.

`StartStageScripts<0, 1>` is the opposite case. The first wave comes in the same step as the start, so `high` should read 5 and four ambushers should be counted. That number belongs to difficulty 2, so the new test asserts the difficulty first, as the joint test does. After the same 118 steps the timer should still be 0 and there should be no type 28 effect. Running that far matters, because the absence of a shot right after the start would prove nothing when the first one is only due at 120.

I leave some things out on purpose. The volley-only test does not check the shot's exact screen position, because its subject is whether the shot comes at all without the ambush. The ambush-only test does not recount the wave after the 118 steps, since the fighting in between is not what it is about. I also write the resting clock as an explicit 0 instead of skipping the assignment, so the starting state of each test can be read from its template arguments.

Each new test starts its own session from the same saved game and the same mode frame, 12, so neither depends on what the other leaves behind. The price is two more starts of the demo and about 120 frames in each, which I accept for independent tests. The comment at the top of the file says that the timeline starts both clocks. That stops being the whole truth, so it has to say one or both.

@@ -1,5 +1,5 @@
 // The side volleys and the ambush in real play on the demo area's field: a
-// test timeline starts both clocks, and the world rules run their steps (the
+// test timeline starts one or both clocks, and the world rules run their steps (the
 // clock first, then the shots; the ambush while high is 1 or more) in every
 // unfrozen step, right after the timeline.
 #include <gtest/gtest.h>
@@ -17,11 +17,23 @@
 
 namespace {
 
-// The test timeline: both clocks started on its first step, and it ends.
+// Plays the timeline as event 120 for the one step it takes.
+void PlayOneStepTimeline(ReplaySession& session, EventCase timeline) {
+  const EventCase held = SetEventCase(120, timeline);
+  StartEvent(120);
+  ASSERT_EQ(eventId, 120);
+  session.Step(1);
+  SetEventCase(120, held);
+  ASSERT_EQ(eventId, 0) << "the timeline ended on its first step";
+}
+
+// The test timeline: both clocks set on its first step (1 starts a script, 0
+// leaves it at rest), and it ends.
+template <int kSideVolleyTimer, int kHigh>
 void StartStageScripts(int t) {
   if (t == 0) {
-    sideVolleyTimer = 1;
-    high = 1;
+    sideVolleyTimer = kSideVolleyTimer;
+    high = kHigh;
     EndEvent();
   }
 }
@@ -34,12 +46,7 @@
   ASSERT_EQ(GetPlayerRoomCoord(1), 5) << "in the field's west half";
   ASSERT_EQ(saveRecord.difficulty, 2);
 
-  const EventCase held = SetEventCase(120, StartStageScripts);
-  StartEvent(120);
-  ASSERT_EQ(eventId, 120);
-  session.Step(1);
-  SetEventCase(120, held);
-  ASSERT_EQ(eventId, 0) << "the timeline ended on its first step";
+  ASSERT_NO_FATAL_FAILURE(PlayOneStepTimeline(session, StartStageScripts<1, 1>));
   ASSERT_EQ(sideVolleyTimer, 2) << "the rules' first step came right after the start";
 
   // Her room column is past 1: the first wave (four at difficulty 2) at once.
@@ -71,4 +78,33 @@
   EXPECT_GT(sideVolleyTimer, 120) << "the flight goes on meanwhile";
 }
 
+TEST(StageScriptsInPlay, TheVolleysFlyWithoutTheAmbush) {
+  ReplaySession session;
+  ASSERT_TRUE(StartDemoSession(session, DemoSaveBeforeEnemy(), 12));
+  ASSERT_NO_FATAL_FAILURE(PlayOneStepTimeline(session, StartStageScripts<1, 0>));
+  ASSERT_EQ(sideVolleyTimer, 2);
+
+  session.Step(118);
+  ASSERT_EQ(sideVolleyTimer, 120);
+  const int shot = FindEffectOfType(28);
+  ASSERT_NE(shot, NO_EFFECT);
+  EXPECT_EQ(effectTable[shot].side, 2);
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(CountAmbushers(), 0);
+}
+
+TEST(StageScriptsInPlay, TheAmbushComesWithoutTheVolleys) {
+  ReplaySession session;
+  ASSERT_TRUE(StartDemoSession(session, DemoSaveBeforeEnemy(), 12));
+  ASSERT_EQ(saveRecord.difficulty, 2);
+  ASSERT_NO_FATAL_FAILURE(PlayOneStepTimeline(session, StartStageScripts<0, 1>));
+  EXPECT_EQ(high, 5);
+  EXPECT_EQ(CountAmbushers(), 4);
+
+  // To the step the first shot would come on, had the flight been started.
+  session.Step(118);
+  EXPECT_EQ(sideVolleyTimer, 0);
+  EXPECT_EQ(FindEffectOfType(28), NO_EFFECT);
+}
+
 }  // namespace
